When the title screen refuses a choice, the player usually gets only a sound, which is silent without a sound card and never says what to change. Only Edit explains itself. Start, Continue, Network, Replay, VK.Editor and FreeMission should each show a message with the cause and the way out when they are refused. So should a replay whose mission cannot be read, a replay browser that runs empty, and a lobby sortie, which today fails without even a sound. Repeating a refusal must not stack messages, and moving the main menu's cursor should clear one.

The title already contains the argument for this work. The comment above ShowEditRefused says that the sound alone, silent without a sound card, would not tell the player what to change. That is true of Edit, but it is just as true of the other refusals. In StepMainMenu, a refused Start or Network plays slot 4, and a refused Continue, Replay or VK.Editor plays slot 3. FreeMission plays slot 4 when the first mission is not cleared. None of these says anything more.

The lobby is worse. Its first condition needs b.pressed[8], a non-empty rules.packageName and a matching package hash, and the only other branch is for b.pressed[9]. A player who presses the sortie button before the rules have arrived, or with another package, falls through both branches and gets no sound and no text. The rules text does mention that sorties are impossible, but nothing answers the press itself.

Two concrete inputs show the difference. With continueMission at 0, usable is false because m is below 1, so today Continue plays slot 3 and breaks. Under the new lines it still plays slot 3, and a message says that there is no mission to continue yet and points to Start. With an empty packageName, b.pressed[8] set and b.pressed[9] clear, the lobby does nothing today. Afterwards it plays slot 4 and says that the server's rules have not arrived.

I keep the sounds as they are at the call sites, including the odd split between slots 3 and 4. Players with sound know them, and changing them is a separate question. The lobby is the exception, since it has no refusal sound to keep. It takes slot 4, which Edit, Start and Network already use when they refuse.

The mechanism exists in ShowEditRefused: one window opened through OpenMessage, remembered in editNotice together with its open serial, and given its text again when the same refusal is repeated. I generalise that rather than build a second one beside it. With separate windows, an Edit message and a Network message could lie over each other in the middle of the screen. The helper is a free function in the anonymous namespace, because a new member would need the class declaration to change, and the two fields it needs are public.

That gives editNotice a wider meaning than its name suggests: it now holds whichever refusal message the title showed last. The description beside its declaration mentions only Edit, so a later change to the class should widen that wording. I prefer this to a parallel pair of file-level variables, because the part already clears editNotice where its windows are let go, and a second pointer would need the same care.

Reusing one slot for several texts raises a point that the Edit-only version did not have. A message window is probably sized for the text it is opened with, so putting a longer reason into a box opened for a shorter one could squeeze it. I therefore remember the text last opened. If the same text is refused again, it is set again in the same window, exactly as Edit behaves today. If the text differs, the old window is closed and a new one is opened.

The serial check matters when closing too. The windows are pooled, and OpenSerial exists so that an owner with an old pointer can tell its window from a later use of the same slot. Closing by pointer alone could shut a server notice that has taken over the slot after the message expired. Both the repeat path and the closing path therefore go through one test of pointer, serial and visibility.

The messages appear in the middle of the screen, where the main menu also stands, and they stay for kTitleMessageFrames, which is 300 frames. For that long a stale reason would sit over the very rows the player is trying to read. So moving the cursor of the main menu or the new-game menu closes the message, and so does backing out of the new-game menu, the replay browser or the lobby. Stepping to another replay closes it as well, and so does entering or leaving through a network choice that has become possible.

I considered closing the message on any button press instead, in one central place. That is shorter, but the press that repeats a refusal would then also close the message it is about to restart, and I would depend on whether a menu's decision arrives in the same step as the press. Polling kMsgCursorMoved on the menu itself avoids that question. In the new-game menu I poll it after the decision and the cancel, so neither of them can lose its turn to it.

Some reasons can be more specific than a fixed sentence. FreeMission names the first mission's title when the package has one. Continue separates having no saved point from having one that cannot be started, and names that mission when its index is valid. Network separates not being connected from waiting for a member id, because OwnNetworkId gives -1 in both cases and the advice differs: check the settings, or wait a little. The lobby names the server's package when the hashes disagree.

A replay with replayMissionRead below 0 already says in its row that the mission was not found, yet the press gives only slot 4. The message repeats the file name through FileNameOf and tells the player to check the file and select the replay again. Selecting again is necessary because the mission is read once per selection. I pass only the bare name, since a whole path could contain a backslash followed by n, which the window text turns into a line break.

One path reaches the empty browser indirectly. If every replay disappears while the browser is opening or being stepped through, replayCount becomes 0 and the next call of StepReplayList closes the windows. The same text as for an empty Replay row is right there, because in both cases there is no replay left to play.

A test should refuse the same row twice and find the same window and serial, then refuse for another reason and find the new text. It should move the main menu's cursor and see the message close. It should also press the sortie button in a lobby without rules and with a foreign hash, checking that the state stays kMenus and that each case gives its own text. With b.pressed[8] and b.pressed[9] both set in a lobby that cannot sortie, leaving must still win, which is why the refusal is the last branch. Edit's caption, text and reuse of its window should come out as they do now.

@@ -92,6 +92,94 @@
     return;
   }
   Append(out, shown, seconds / 60, seconds % 60);
+}
+
+// Why a choice of the title is refused. The sound alone (silent without a sound card) would not
+// tell the player what to change, so each text gives the cause and then the way out.
+constexpr const char* kNoFirstMission =
+    "このパッケージには最初のミッションがありません。\n別のパッケージで起動しなおしてください。";
+constexpr const char* kNoReplays = "再生できるリプレイがありません。\nリプレイを保存してから選んでください。";
+constexpr const char* kNoUserMissions =
+    "ミッションファイル（*.vke）がありません。\nファイルを置いてから起動しなおしてください。";
+constexpr const char* kEditNeedsWindow =
+    "エディタには 640 x 480 のウィンドウが必要です。\n起動設定でウィンドウモードと 640 x 480 を選んでください。";
+
+std::string FreeMissionReason() {
+  std::string text = "フリーミッションはまだ選べません。\n";
+  const char* first = g_PackageDefs.missions[0].title;
+  if (first[0])
+    Append(text, "「%s」をクリアすると選べるようになります。", first);
+  else
+    text += "最初のミッションをクリアすると選べるようになります。";
+  return text;
+}
+
+// mission is the save file's continue point, which may be any number.
+std::string ContinueReason(int32_t mission) {
+  std::string text;
+  if (mission < 1)
+    text = "続きから始められるミッションがまだありません。";
+  else if (mission < kCampaignMissions && g_PackageDefs.missions[mission].title[0])
+    Append(text, "続きの「%s」をこのパッケージでは始められません。", g_PackageDefs.missions[mission].title);
+  else
+    text = "保存された続きのミッションを始められません。";
+  text += "\nStart を選んでください。";
+  return text;
+}
+
+// For a session without a member id: one that is open still waits for the server to give it.
+std::string NetworkReason() {
+  if (g_Settings.networkOn && g_Session.GetMode() != kSessionModeNone)
+    return "サーバーからの応答を待っています。\n少し待ってからもう一度選んでください。";
+  return "サーバーに接続していません。\n起動設定を確認してから起動しなおしてください。";
+}
+
+std::string LobbyReason(const SessionSettings& rules) {
+  if (!rules.packageName[0])
+    return "サーバーのルールをまだ受け取っていません。\n少し待ってからもう一度出撃してください。";
+  std::string text;
+  Append(text, "サーバーのパッケージ「%s」と違うため出撃できません。\n", rules.packageName);
+  text += "サーバーと同じパッケージで起動しなおしてください。";
+  return text;
+}
+
+// For the loaded replay, whose mission file could not be read.
+std::string ReplayReason() {
+  char missionPath[256] = {};
+  int32_t aircraft = 0, weapons[3] = {}, difficulty = 0;
+  g_Replay.GetHeader(missionPath, &aircraft, weapons, &difficulty);
+  std::string text;
+  // The bare name: in a whole path a backslash before an n would become a line break.
+  Append(text, "「%s」を読み込めないため再生できません。\n", FileNameOf(missionPath));
+  text += "ミッションファイルを確認してから選びなおしてください。";
+  return text;
+}
+
+// The text of the refusal message opened last. The title shows one such message at a time,
+// whatever was refused, and keeps its window in editNotice.
+std::string g_RefusalText;
+
+// The serial tells the message from a later use of the same window.
+bool RefusalShown(const CTitlePart& title) {
+  const CMsgWindow* w = title.editNotice;
+  return w && w->GetOpenSerial() == title.editNoticeSerial && w->GetOwnVisible();
+}
+
+void CloseRefusal(CTitlePart& title) {
+  if (RefusalShown(title)) g_MsgWindows.Close(title.editNotice->GetId());
+  title.editNotice = nullptr;
+}
+
+void ShowRefusal(CTitlePart& title, const char* caption, const std::string& reason) {
+  if (RefusalShown(title) && g_RefusalText == reason) {
+    title.editNotice->SetText(nullptr, reason.c_str());  // shown again from its start, not stacked
+    return;
+  }
+  // Another reason gets a window of its own, made for its text.
+  CloseRefusal(title);
+  title.editNotice = g_MsgWindows.OpenMessage(8, caption, reason.c_str(), kTitleMessageFrames);
+  title.editNoticeSerial = title.editNotice ? title.editNotice->GetOpenSerial() : 0;
+  g_RefusalText = reason;
 }
 
 }  // namespace
@@ -372,6 +460,7 @@
     }
     if (!g_GameRecord.cleared[0]) {
       Sound(4);
+      ShowRefusal(*this, "FreeMission", FreeMissionReason());
       return;
     }
     std::string items;
@@ -403,10 +492,13 @@
     g_BattlePart.retryOffered = 1;
     Sound(1);
   } else if (w->Query(kMsgCancelled)) {
+    CloseRefusal(*this);
     CloseWindow(kNewGame);
     g_BattlePart.retryOffered = 0;
     if (windows[kMain]) windows[kMain]->SetFocus(1);
     Sound(3);
+  } else if (w->Query(kMsgCursorMoved)) {
+    CloseRefusal(*this);
   }
 }
 
@@ -417,9 +509,11 @@
     CloseWindow(kComment);
     if (windows[kMain]) windows[kMain]->SetFocus(1);
     Sound(3);
+    ShowRefusal(*this, "Replay", kNoReplays);
     return;
   }
   if (b.pressed[3] || b.pressed[2]) {
+    CloseRefusal(*this);
     int32_t next = replaySelection + (b.pressed[3] ? 1 : -1);
     if (next >= replayCount) next = 0;
     if (next < 0) next = replayCount - 1;
@@ -433,8 +527,10 @@
     CloseWindow(kComment);
     if (windows[kMain]) windows[kMain]->SetFocus(1);
     Sound(3);
+    CloseRefusal(*this);
   } else if ((b.pressed[8] || b.pressed[12]) && replayMissionRead < 0) {
     Sound(4);
+    ShowRefusal(*this, "Replay", ReplayReason());
   } else if (b.pressed[8] || b.pressed[12]) {
     FadeMusic();
     replayIndex = replaySelection;
@@ -446,19 +542,8 @@
   }
 }
 
-// The editor's mouse reads a 640 x 480 client area, so it runs only in such a window; the sound
-// alone (silent without a sound card) would not tell the player what to change.
-void CTitlePart::ShowEditRefused() {
-  static const char kReason[] =
-      "エディタには 640 x 480 のウィンドウが必要です。\n起動設定でウィンドウモードと 640 x 480 を選んでください。";
-  CMsgWindow* w = editNotice;
-  if (w && w->GetOpenSerial() == editNoticeSerial && w->GetOwnVisible()) {
-    w->SetText(nullptr, kReason);  // shown again from its start, not stacked
-    return;
-  }
-  editNotice = g_MsgWindows.OpenMessage(8, "VK.Editor", kReason, kTitleMessageFrames);
-  editNoticeSerial = editNotice ? editNotice->GetOpenSerial() : 0;
-}
+// The editor's mouse reads a 640 x 480 client area, so it runs only in such a window.
+void CTitlePart::ShowEditRefused() { ShowRefusal(*this, "VK.Editor", kEditNeedsWindow); }
 
 void CTitlePart::StepUserMenu() {
   CMsgWindow* w = windows[kUserMenu];
@@ -558,16 +643,21 @@
     g_Session.Send(0, own, kMsgRulesRequest, 0, nullptr, 0);
   }
   if (b.pressed[8] && rules.packageName[0] && same) {
+    CloseRefusal(*this);
     FadeMusic();
     g_BattlePart.missionIndex = 40;
     g_GameRecord.difficulty = 1;
     Sound(2);
     EnterState(kLeaving);
   } else if (b.pressed[9]) {
+    CloseRefusal(*this);
     CloseWindow(kMembers);
     CloseWindow(kRules);
     if (windows[kMain]) windows[kMain]->SetFocus(1);
     Sound(3);
+  } else if (b.pressed[8]) {
+    Sound(4);
+    ShowRefusal(*this, "Network", LobbyReason(rules));
   }
 }
 
@@ -576,6 +666,7 @@
   if (!w->Query(kMsgDecided)) {
     if (w->Query(kMsgCursorMoved)) {
       idleCounter = 0;
+      CloseRefusal(*this);  // it lies over the rows the player now reads
     } else if (idleCounter > 450) {
       if (TestFpu() == kFpuNormal) {
         FadeMusic();
@@ -598,6 +689,7 @@
         Sound(1);
       } else {
         Sound(4);
+        ShowRefusal(*this, "Start", kNoFirstMission);
       }
       break;
     case 1: {
@@ -606,6 +698,7 @@
       bool usable = m >= 1 && m < kCampaignMissions && g_MissionSlots[m].missionFile[0] && d >= 0 && d <= 2;
       if (!usable) {
         Sound(3);
+        ShowRefusal(*this, "Continue", ContinueReason(m));
         break;
       }
       g_GameRecord.difficulty = static_cast<int16_t>(d);
@@ -619,6 +712,7 @@
     }
     case 2:
       if (OwnNetworkId() >= 0) {
+        CloseRefusal(*this);  // the server may have answered since this row was refused
         CMsgWindow* members = g_MsgWindows.OpenWindow(5, 500, 30, 0, 200, 400, -1);
         CMsgWindow* rules = g_MsgWindows.OpenWindow(5, 200, 30, 0, 320, 400, -1);
         for (CMsgWindow* t : {members, rules}) {
@@ -639,6 +733,7 @@
         Sound(1);
       } else {
         Sound(4);
+        ShowRefusal(*this, "Network", NetworkReason());
       }
       break;
     case 3:
@@ -660,6 +755,7 @@
         Sound(replayCount > 0 ? 1 : 3);
       } else {
         Sound(3);
+        ShowRefusal(*this, "Replay", kNoReplays);
       }
       break;
     case 5:
@@ -679,6 +775,7 @@
         Sound(1);
       } else {
         Sound(3);
+        ShowRefusal(*this, "VK.Editor", kNoUserMissions);
       }
       break;
     default: return kPartQuit;
